The text that `--help` prints is meant to tell users where their own things are, but it ignores what they have set. If DownloadsDirectory holds a folder, the text still prints the default pictures folder and adds "unless DownloadsDirectory names another folder", so the user has to look up the real folder elsewhere. It also has no entry for the source that WallpaperSource selects. When these two settings are stored as text, the help should show the stored folder and the source a run would use. Users who have stored neither should see the same help as today.

The usage is assembled in `usageText`, and its last part lists places: the preferences location, the pictures folder and the log files. The preferences location comes from the platform, so it is already specific to the user. The pictures entry is too, but only as far as the default folder goes. It always prints `defaultDownloadsFolder(platform)` followed by "unless DownloadsDirectory names another folder", without checking whether that setting holds anything. The source of the picture has no entry at all.

The cause is that nothing in this listing reads a stored setting. Suppose DownloadsDirectory is stored as "/data/walls". Today the entry shows the default folder with the "unless" clause, which is not false but leaves the question open. With the change it reads "Pictures:  /data/walls," and then "as DownloadsDirectory says". With nothing stored, both versions print the default folder and the "unless" clause.

The function already receives a `PlatformServices`, which is also a `PreferencesStore`, so `copyPreferenceValue` is available without altering any signature. `readRunSettings` would give the values a run takes, but it needs an `AppSettings` and a defaults table and reads eight settings, while the help needs two. It would also hide whether a value was stored or came from the defaults, and I need that difference to keep today's wording for users who have changed nothing. Reading the two keys directly is therefore simpler and keeps that information.

The help must agree with a run about what counts as set. A run treats a text setting stored under another kind as missing, so a small helper, `storedText`, returns the value only when `PropertyValue::text()` gives one. If DownloadsDirectory is stored as the integer 5, the helper returns nullopt and the default folder appears, which is the folder a run falls back to. A store that cannot be read also gives nullopt from `copyPreferenceValue`, so the help still prints in that case.

An empty DownloadsDirectory needs a decision of its own. It is a text, so `storedText` returns it, but printing it would leave a blank after "Pictures:". I keep the present wording for that case, because an empty text names no folder the help could show. I make no claim about what a run does with it; that is a separate matter and would have to be checked in the run's own code.

For the source, the raw stored text would sometimes mislead. Any text of WallpaperSource that is not one of the known names selects the same source as `kBingSourceName`, so a misspelt "reddit" does not select Reddit. The entry therefore starts from `kBingSourceName` and changes only on an exact match with one of the other three names. A stored "reddit" gives "Source:    Bing Daily Image", which shows the user that the spelling did not take effect.

Two of the sources depend on a further setting. For "Reddit" and "Other ..." the entry adds the key that completes the choice, for example "Source:    Other ..., as WallpaperSourceCustomURL says". I name the key rather than print its value, because the value may be absent and come from the defaults table, which this function does not have. When WallpaperSource is unset or not a text, `sourceLine` returns an empty string and the help gains no entry, so output for untouched settings stays as it is.

Little else has to change. `PropertyValue` is now used by name here, so its header is included directly. The comment at the top of the file should say that the usage reads two settings and changes none, and the comment on `usageText` should mention the source. `informationRequested` keeps its signature and runMureval its way of calling it, and the help still writes nothing. The manual page may deserve a matching sentence, which still has to be checked.

Tests should pin down the help with no settings stored, where "Source:" must be absent and the "unless" clause present. They should then store a folder and expect it with "as DownloadsDirectory says" and without the "unless" clause. An integer and an empty text under DownloadsDirectory should both give the default wording. For WallpaperSource, one case per known name and one unknown text are enough, the unknown text expecting the value of `kBingSourceName`.

@@ -1,13 +1,15 @@
 /*
  * Interprets the words a run is started with: whether a text is wanted instead of a run, and
  * whether log entries go to files. runMureval asks for the text first and turns to wantsFileLogs
- * only after a nullopt. No state is kept here, and an unknown word is not reported.
+ * only after a nullopt. No state is kept here, and an unknown word is not reported. The usage reads
+ * two of the user's settings, WallpaperSource and DownloadsDirectory, and changes none.
  */
 #include "agent/command_line.h"
 
 #include <algorithm>
 
 #include "agent/run_sequence.h"
+#include "shared/property_value.h"
 #include "shared/setting_keys.h"
 #include "util/path.h"
 #include "util/version.h"
@@ -20,8 +22,43 @@
   return word == longName || word == shortName;
 }
 
-// The usage: what a run does, its words, and where this user's settings,
-// pictures and logs are.
+// The text stored under `key`; nullopt when none is stored or the value is of
+// another kind, which a run counts as missing too.
+std::optional<std::string> storedText(PlatformServices& platform, const std::string& key) {
+  const std::optional<PropertyValue> value = platform.copyPreferenceValue(key);
+  if (!value || value->text() == nullptr) return std::nullopt;
+  return *value->text();
+}
+
+// The usage's entry for the source this user has stored, with the setting that
+// completes it where there is one; empty when no source is stored.
+std::string sourceLine(PlatformServices& platform) {
+  const std::optional<std::string> source = storedText(platform, kWallpaperSource);
+  if (!source) return std::string();
+  // A text that is none of the known names selects Bing, so that is what is shown for it.
+  std::string shown = kBingSourceName;
+  if (*source == kNatGeoSourceName) shown = *source;
+  if (*source == kRedditSourceName) {
+    shown = *source + ", as " + kWallpaperSourceCustomSubreddit + " says";
+  }
+  if (*source == kCustomSourceName) shown = *source + ", as " + kWallpaperSourceCustomURL + " says";
+  return "Source:    " + shown + "\n";
+}
+
+// The usage's entry for the pictures: the stored folder, else the default one.
+// An empty text names no folder that could be shown.
+std::string picturesLines(PlatformServices& platform) {
+  const std::optional<std::string> folder = storedText(platform, kDownloadsDirectory);
+  if (folder && !folder->empty()) {
+    return "Pictures:  " + *folder + ",\n"
+           "           as DownloadsDirectory says\n";
+  }
+  return "Pictures:  " + defaultDownloadsFolder(platform) + ",\n"
+         "           unless DownloadsDirectory names another folder\n";
+}
+
+// The usage: what a run does, its words, the source this user has stored, and
+// where this user's settings, pictures and logs are.
 std::string usageText(PlatformServices& platform) {
   const std::vector<std::string> state =
       platform.searchPathForDirectories(SearchPathDirectory::kStateFolder);
@@ -40,9 +77,9 @@
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
-         "Settings:  " + platform.preferencesLocation() + "\n"
-         "Pictures:  " + defaultDownloadsFolder(platform) + ",\n"
-         "           unless DownloadsDirectory names another folder\n"
+         "Settings:  " + platform.preferencesLocation() + "\n" +
+         sourceLine(platform) +
+         picturesLines(platform) +
          "Logs:      the console; with filelog\n"
          "           " + appendingPathComponent(logs, kNormalLogName) + "\n"
          "           " + appendingPathComponent(logs, kErrorLogName) + "\n"
